The nested-instances prefab test reaches Kart_1, Kart_2 and their front wheels through long chains that go from transform to object to component, and it uses those results without checking them. If one of these objects or wheels goes missing, the test dereferences a null pointer instead of failing. These lookups should be short to read, and a missing target should show up as an ordinary test failure.

In the nested-instances test, the present lines repeat one pattern four times: take a transform, call `Find` with a path, then call `GetSceneObject` on the result. The lookup of Kart_2's wheel also appends `GetComponent<Wheel>()` and `grip`, which spreads a single check over three lines. The repetition hides what is compared, namely a grip of 0.1 in Kart_1 and 0.8 in Kart_2. No link in the chain is checked either. `Find` returns a pointer, and the neighbouring check on "Flag" already treats that pointer as something that can be null.

Suppose a regression in prefab loading drops the child named "Kart_2" and puts another child in its place, so that the child count stays at 2. With the present lines, `Find("Kart_2")` gives null and `GetSceneObject` is called through it. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the new lines, `ObjectAt(grid, "Kart_2")` gives null, `ASSERT_NE(k2, nullptr)` fails, and the test stops there with a message that points to the variable. When everything loads, both versions compare the same values: `k1` sits at (5, 0, 0), its front wheel has grip 0.1, and the wheel of `k2` has grip 0.8.

I put the lookup into two small functions in the anonymous namespace. `ObjectAt` turns a path into an object, and `WheelAt` builds on it to return the `Wheel` there. Both return null when something on the way is missing. I keep the assertions in the test because gtest's `ASSERT_` macros need a function that returns void, and these helpers return pointers. Asserting in the test also reports the line of the lookup that went wrong. A lambda inside the test would work too, but named functions beside the sample components are easier to read and are available to other tests. A template over the component type would be more general than needed, since the paths looked up here lead to wheels.

The wheel's active flag needs some care, because `wheel1` is a `SceneObject` today while the new `front1` is a `Wheel`. The check therefore goes through `front1->GetSceneObject()`, which returns the object that owns the component, so it still reads `ActiveSelf` of the same object. That wheel is inactive, but this does not affect the lookup: `GetComponent` skips components that are being destroyed and does not look at the active flag.

Each assertion comes before the first use of the pointer it guards. A failed assertion does skip the checks after it, including some that do not involve the missing object, but with the present lines the null dereference would most likely have kept those from running anyway. No expected value changes, and the comment explaining why Kart_2 keeps 0.8 remains true. This is test code, so it needs no separate test; what matters is that the existing comparisons all survive and that the four pointers are now checked as well.

@@ -106,6 +106,19 @@
     ]}
   ]
 })";
+
+// The object at a path of names below root, or none when the path leads nowhere, so that a test can
+// check the result before using it.
+SceneObject* ObjectAt(SceneObject* root, std::string_view path) {
+  Transform* found = root->GetTransform().Find(path);
+  return found ? found->GetSceneObject() : nullptr;
+}
+
+// The Wheel on the object at that path, or none when the object or its Wheel is missing.
+Wheel* WheelAt(SceneObject* root, std::string_view path) {
+  SceneObject* o = ObjectAt(root, path);
+  return o ? o->GetComponent<Wheel>() : nullptr;
+}
 
 }  // namespace
 
@@ -231,22 +244,25 @@
 
   SceneObject* grid = AssetStore::Load<Prefab>("Game/Grid")->Instantiate();
   ASSERT_EQ(grid->GetTransform().ChildCount(), 2);
-  SceneObject* k1 = grid->GetTransform().Find("Kart_1")->GetSceneObject();
-  SceneObject* k2 = grid->GetTransform().Find("Kart_2")->GetSceneObject();
+  SceneObject* k1 = ObjectAt(grid, "Kart_1");
+  SceneObject* k2 = ObjectAt(grid, "Kart_2");
+  ASSERT_NE(k1, nullptr);
+  ASSERT_NE(k2, nullptr);
   EXPECT_EQ(k1->GetTransform().LocalPosition(), glm::vec3(5, 0, 0));
   auto* kart1 = k1->GetComponent<Kart>();
   EXPECT_EQ(kart1->laps, 9);
   EXPECT_FLOAT_EQ(kart1->speed, 12.5f);                 // from the nested prefab
   EXPECT_FLOAT_EQ(k1->GetComponent<Wheel>()->grip, 2);  // added by the override
   EXPECT_TRUE(k1->GetTransform().Find("Flag"));
-  SceneObject* wheel1 = k1->GetTransform().Find("Body/FrontWheel")->GetSceneObject();
-  EXPECT_FALSE(wheel1->ActiveSelf());
-  EXPECT_FLOAT_EQ(wheel1->GetComponent<Wheel>()->grip, 0.1f);
+  Wheel* front1 = WheelAt(k1, "Body/FrontWheel");
+  ASSERT_NE(front1, nullptr);
+  EXPECT_FALSE(front1->GetSceneObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(front1->grip, 0.1f);
   // Kart_2 still has the file's 0.8, so overriding Kart_1 did not alter the loaded prefab that
   // both instances come from.
-  EXPECT_FLOAT_EQ(
-      k2->GetTransform().Find("Body/FrontWheel")->GetSceneObject()->GetComponent<Wheel>()->grip,
-      0.8f);
+  Wheel* front2 = WheelAt(k2, "Body/FrontWheel");
+  ASSERT_NE(front2, nullptr);
+  EXPECT_FLOAT_EQ(front2->grip, 0.8f);
   EXPECT_TRUE(assets.Logged("Body/Nothing"));
   // Each instance's references point into itself.
   EXPECT_TRUE(kart1->front->GetTransform().IsChildOf(&k1->GetTransform()));
